When the engine's state has an unexpected shape in a memory entry, a port or the buffer counts, the refusal from `ReadMetrics` carries only the JSON library's text. For a missing key, that text does not say which entry lacks it. For a value of the wrong type, it does not name the key either. With many ports or allocating functions, the reader has to search the whole state by hand. The refusal for these values should name the key being read and show the entry it belongs to. The existing wording should stay in front, and metrics from a well-formed state should not change.

`AddMemory`, `PortLabels` and `AddPorts` read the engine's state with plain `at()` calls, some of them followed by an explicit `get` or an implicit conversion to a number. A failure throws a JSON exception. The comment in `AddMemory` says that `ReadMetrics` then reports it through `NotUnderstood`. That function takes only the exception, so the text can say no more than the library knew at the point of failure.

What the library knows is too little here. A failed `at("blocks")` yields a text like "key 'blocks' not found", which names the key but not the entry of the memory list. A failed conversion is worse. By the time `get<uint64_t>()` runs, the key is already resolved, so the text is only something like "type must be number, but is string". `AddPorts` reads several keys for each port, so such a message could come from any of them on any port.

The cause is that the key and the entry are known only where the value is read, and both are lost by the time the exception leaves the loop. I therefore want one small helper, `Member`, that does the lookup and the conversion together and catches a failure of either. It still builds its text from `NotUnderstood`, then appends the key and the entry, and throws `Refused`. Both call paths I know of, the engine's metrics service and the command-line client, go through `ReadMetrics`, whose contract already promises `Refused` for state that is not understood. The exception type they see does not change.

I considered a `try` block around each loop body. That would identify the entry but not the key when a conversion fails, and it would repeat the same handler for every family. An index such as the third port would be shorter to print, but the reader would then have to count through the state. The port's name is friendlier, yet the name may be the very thing that is missing. Quoting the entry as JSON works in each of these cases and also shows the offending value.

Take a memory entry `{"function":"AllocA","blocks":3,"bytes":"96"}`. Today the blocks sample is added, then reading `bytes` fails, and the message ends with the library's complaint that the type must be a number but is a string. With `Member`, the same message continues with `, at "bytes" of {"function":"AllocA","blocks":3,"bytes":"96"}`. If a port has `"up":1`, `get<bool>()` rejects the number, and the message now goes on to name `"up"` and quote that port, including its name, which `PortLabels` has already read by then.

Quoting has one trap: `dump()` with its default settings throws on a string that is not valid UTF-8. Inside the handler that would replace the real problem with a second error, so I pass `error_handler_t::replace`, which substitutes the bad bytes. An entry that is not an object at all, say a bare string, makes `at()` throw, and it is quoted the same way. The `buffers` object goes through `Member` for its two counts. Its own lookup can stay as `at("buffers")`, because a missing key is already named there and there is no list to search.

Well-formed state should give the same samples. The implicit conversions of `port.at("waiting")` and its neighbours already target `uint64_t`, so `Member<uint64_t>` asks for the same conversion openly. Labels are read as `ordered_json`, which copies the value whatever its type, so a null `instance` is still accepted and still leaves the label out. The comment in `AddMemory` that describes the failure path has to change with it.

A test should feed a state with two memory entries, the second lacking `blocks`, and check that `Refused` is thrown with a text that contains the key and the second entry's function. Another should give a port a string for `waiting`. `TakeReading` fills its own port records and probably refuses some malformed ports before these functions run, so it still has to be checked which port keys reach this code; `up` is a likely candidate. A last test should confirm that the message still begins with the wording of `NotUnderstood`.

@@ -67,6 +67,18 @@
 
     ordered_json families_ = ordered_json::array();
 };
+
+// The value under `key` in an entry of the engine's state. The JSON library's own text does not
+// tell which entry failed, nor the key when the value has another type, so the refusal adds both.
+template <typename Value>
+Value Member(const ordered_json &entry, const char *key) try {
+    return entry.at(key).get<Value>();
+} catch (const ordered_json::exception &error) {
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its own.
+    const std::string quoted =
+        entry.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    throw Refused(std::string(NotUnderstood(error).what()) + ", at \"" + key + "\" of " + quoted);
+}
 
 // The counters are matched to the family by address, because kPacketCounters refers to the three
 // MetricFamily constants themselves. kPacketsReceived has no label, so its samples carry only the
@@ -204,16 +216,18 @@
 
 void AddMemory(Metrics &metrics, const Reading &reading) {
     // A state without "memory" gives no samples, but both families still appear. Each entry needs
-    // "function", "blocks" and "bytes", or at() throws and ReadMetrics reports NotUnderstood.
+    // "function", "blocks" and "bytes", or Member throws Refused with the key and the entry.
     const ordered_json uses = reading.state.value("memory", ordered_json::array());
     metrics.Gauge("lyr_host_memory_blocks",
                   "Blocks that the module holds, by allocating function.");
     for (const ordered_json &use : uses) {
-        metrics.Sample({{"function", use.at("function")}}, use.at("blocks").get<uint64_t>());
+        metrics.Sample({{"function", Member<ordered_json>(use, "function")}},
+                       Member<uint64_t>(use, "blocks"));
     }
     metrics.Gauge("lyr_host_memory_bytes", "Bytes that the module holds, by allocating function.");
     for (const ordered_json &use : uses) {
-        metrics.Sample({{"function", use.at("function")}}, use.at("bytes").get<uint64_t>());
+        metrics.Sample({{"function", Member<ordered_json>(use, "function")}},
+                       Member<uint64_t>(use, "bytes"));
     }
 }
 
@@ -237,10 +251,11 @@
 
 // What tells a port's samples apart.
 ordered_json PortLabels(const ordered_json &port) {
-    ordered_json labels = {{"port", port.at("name")}, {"role", port.at("role")}};
+    ordered_json labels = {{"port", Member<ordered_json>(port, "name")},
+                           {"role", Member<ordered_json>(port, "role")}};
     // The instance label is set only for a port whose instance is not null, and it is dumped as
     // JSON, so the number 3 becomes the string "3" that LabelText requires.
-    if (const ordered_json &instance = port.at("instance"); !instance.is_null()) {
+    if (const auto instance = Member<ordered_json>(port, "instance"); !instance.is_null()) {
         labels[kInstanceLabel] = instance.dump();
     }
     return labels;
@@ -280,27 +295,28 @@
                 // that key's value, such as direction="received" for receivedPackets.
                 ordered_json labels = PortLabels(port);
                 labels[of.family.label] = value;
-                metrics.Sample(std::move(labels), port.at(key));
+                metrics.Sample(std::move(labels), Member<uint64_t>(port, key));
             }
         }
     }
     metrics.Gauge("lyr_engine_port_up", "1 while the port's link is up.");
     for (const ordered_json &port : ports) {
-        metrics.Sample(PortLabels(port), port.at("up").get<bool>() ? 1 : 0);
+        metrics.Sample(PortLabels(port), Member<bool>(port, "up") ? 1 : 0);
     }
     metrics.Gauge("lyr_engine_port_waiting_packets", "Packets that wait for an instance's port.");
     for (const ordered_json &port : ports) {
-        metrics.Sample(PortLabels(port), port.at("waiting"));
+        metrics.Sample(PortLabels(port), Member<uint64_t>(port, "waiting"));
     }
     metrics.Gauge("lyr_engine_port_room_packets", "Packets that may wait for an instance's port.");
     for (const ordered_json &port : ports) {
-        metrics.Sample(PortLabels(port), port.at("room"));
+        metrics.Sample(PortLabels(port), Member<uint64_t>(port, "room"));
     }
     // Whenever ports are present, at() requires "buffers" in the state too.
     const ordered_json &buffers = reading.state.at("buffers");
-    metrics.Gauge("lyr_engine_buffers", "Packet buffers.").Sample(buffers.at("total"));
+    metrics.Gauge("lyr_engine_buffers", "Packet buffers.")
+        .Sample(Member<uint64_t>(buffers, "total"));
     metrics.Gauge("lyr_engine_buffers_in_use", "Packet buffers that are not free.")
-        .Sample(buffers.at("inUse"));
+        .Sample(Member<uint64_t>(buffers, "inUse"));
 }
 
 // Backslash, double quote and newline are escaped, so a label value containing them stays inside
